The tests hold the fixed-size byte-record queue to much less than the tick queue. A single byte record goes in and comes back, so a queue that returned several byte records out of order, or mixed up their contents, would still pass.

Please cover byte records as we cover ticks: order and full content over many records from one thread, order while the queue is being refilled, exchange between a producer and a consumer thread, and operation when the system refuses to create threads. Also check that each pop takes from its own queue when both hold a record.

The existing byte-record check ends with one Pop2 that returns 1 and one memcmp of the 644-byte buffer against what was pushed. That shows one record survives the trip unchanged. It says nothing about a second record, so first-in first-out order is not tested for this queue at all, although the opening comment of the file already claims it for ticks.

Take two byte records numbered 0 and 1. A queue that returned 1 before 0 would break any consumer that relies on order, yet the present check would pass, because it never has two records waiting. The same holds for a queue that stored the caller's pointer instead of copying the record: with a single untouched input buffer, the final comparison still succeeds.

The first need is a record that identifies itself. Numbered does this for ticks by deriving every field it sets except Filled from i, and NumberedBytes follows the same idea for bytes. It fills position k with i + k reduced to one byte, then writes i itself over the first sizeof(int) bytes. The pattern alone would repeat every 256 numbers, so records 0 and 256 would be identical. With the number stored at the front, any two different numbers give different records.

For i = 200 and a four-byte int, the byte at position 4 is 204, the byte at position 56 wraps to 0, and the last one, at position 643, is 75. A copy that stops early or is shifted therefore disagrees with the expected record somewhere. Record 0 is safe as well: its byte at position 4 is 4, so a destination that was merely cleared and never written cannot be mistaken for it.

I take the record type from CTRingQueueApi_inter::ByteRecord, which is a std::array of unsigned char with kByteRecordSize elements. It can be returned by value and compared with ==, so neither a raw array nor a separate length is needed. The raw arrays in the existing separation check can stay as they are, since that check is still correct.

ExpectNextByteRecord clears a destination, calls Pop2, expects 1 and compares the whole record. Its ASSERT macros return only from the helper, so a failing loop would otherwise carry on and report every later record too. The single-threaded callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad record.

NewQueue currently calls only InitQueue, so a test that wants byte records has to call InitQueue2 itself. I add a second parameter, byteRecords, with a default of 0, and call InitQueue2 only when it is above zero. NewQueue() still amounts to InitQueue(4096) and nothing else, while NewQueue(4096, 1000) also calls InitQueue2(1000). Setting up the second queue unconditionally would be shorter, but it would give every tick test a queue it does not use.

I have to be careful about what I assume of Pop2. The interface states for Pop that an empty queue leaves the destination untouched and that the result is 1 either way, but it makes no such statement for Pop2. Nor does it say what Push2 does beyond the size given to InitQueue2. The new cases therefore call Pop2 only when a record is known to be waiting, and they never leave more records waiting than the queue was sized for. A comment says so, because otherwise a reader may take the sizes for an oversight.

The plain order case pushes 1000 records into a queue sized for 1000 and then pops them. All pushes go through one buffer, which is overwritten each time and filled with zeros at the end. If the queue kept pointers, the first pop would return zeros instead of record 0 and the test would fail at once.

Filling once and draining once never uses the queue in its normal working state, where old records leave as new ones arrive. The refill case covers that with a queue sized for 16. It starts with 10 records, and each turn pushes the newest and pops the oldest, so at most 11 are waiting. The first turn pushes record 10 and expects record 0, and the last one pushes 499 and expects 489. The remaining ten, 490 to 499, are drained afterwards, so a lost or repeated record shows up at its own number.

The two-thread case needs a way to know when a byte record has arrived. Polling Pop2 on a cleared destination would rest on its unspecified behaviour when empty, so I use the tick queue as the signal. The producer pushes byte record i first and tick i second. The consumer polls Pop, skips results whose Filled is not 1, and calls Pop2 only after tick i has appeared, at which point byte record i must be there. This also runs the two queues side by side, which is probably closer to real use than either one alone.

That case also needs care on failure. An ASSERT in the test body would return while the producer thread is still joinable, and destroying a joinable std::thread terminates the whole test program. I use EXPECT_EQ for Volume and leave the loop when HasFailure() is true, so producer.join() is always reached. The producer does not wait for the consumer, so the join still finishes after an early break, and the final comparison of expected with kCount confirms that nothing was skipped.

The separation check gets a second half. At present the tick queue is popped while only a byte record is waiting. I add the situation where both queues hold something: tick 3 goes in first, byte record 4 second, and Pop2 is called first. A shared queue would offer the tick at that point, whereas separate queues give byte record 4 and then a tick with Volume 3.

The last case concerns refused threads. RunOnOperationThread promises to run the operation on the caller when the system refuses a thread, and the byte operations should keep working then too. I make creation return EAGAIN, push three byte records, pop three, restore the hook with nullptr, and only then compare. Comparing earlier with ASSERT could leave the refusal installed for whatever test runs next. The opening comment of the file also has to change, so that it mentions the order of byte records and not just their separation from ticks.

@@ -3,7 +3,8 @@
  * that runs operations on a separate thread. Every queue is created through Created, which stores
  * it in the never-freed Kept list. The tests check first-in first-out order from one thread and
  * across two threads, and what an empty pop leaves behind. They also check that the fixed-size
- * byte-record queue is kept apart from the tick queue, and that notify registration is shared by
+ * byte-record queue is kept apart from the tick queue and keeps first-in first-out order too, from
+ * one thread and across two threads, and that notify registration is shared by
  * all instances. The last tests check the operation thread's stack size and processor affinity,
  * and the fallback used when thread creation is refused.
  */
@@ -36,6 +37,28 @@
   return r;
 }
 
+using ByteRecord = CTRingQueueApi_inter::ByteRecord;
+
+// The byte-record counterpart of Numbered. The first bytes hold i itself, so records with different
+// numbers always differ; the others count up from i and wrap at 256, so a shifted or shortened copy
+// is noticed as well.
+ByteRecord NumberedBytes(int i) {
+  ByteRecord r;
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    r[k] = static_cast<unsigned char>(static_cast<std::size_t>(i) + k);
+  }
+  std::memcpy(r.data(), &i, sizeof(i));
+  return r;
+}
+
+// Pops one byte record and checks that it is NumberedBytes(i) in full. To be called only when a
+// record is known to be waiting.
+void ExpectNextByteRecord(CTRingQueueApi* q, int i) {
+  ByteRecord out{};
+  ASSERT_EQ(q->Pop2(out.data()), 1) << "byte record " << i;
+  ASSERT_EQ(out, NumberedBytes(i)) << "byte record " << i;
+}
+
 // Queues are never destroyed, as in the program; keeping them reachable keeps the leak checker quiet.
 std::vector<CTRingQueueApi*>& Kept() {
   // The vector is allocated on the heap and never freed, so it also outlives static destruction at
@@ -50,9 +73,11 @@
 
 // The five-thousand test pushes more records than this default size and still expects every one
 // back, all from a single thread.
-CTRingQueueApi* NewQueue(int n = 4096) {
+// A byteRecords above zero also sets up the byte-record queue, sized for that many records.
+CTRingQueueApi* NewQueue(int n = 4096, int byteRecords = 0) {
   CTRingQueueApi* q = Created();
   q->InitQueue(n);
+  if (byteRecords > 0) q->InitQueue2(byteRecords);
   return q;
 }
 
@@ -96,6 +121,40 @@
   // Once all 5000 records are drained, a further pop leaves the destination cleared.
   q->Pop(&out);
   EXPECT_EQ(out.Filled, 0);
+}
+
+// The byte-record tests never leave more records waiting than the queue was sized for, and never
+// pop an empty one: the interface promises nothing about either case.
+TEST(RingQueueTest, ThousandByteRecordsComeBackInOrder) {
+  constexpr int kCount = 1000;
+  CTRingQueueApi* q = NewQueue(4096, kCount);
+  // One buffer serves every push and is cleared at the end, so a queue that kept the caller's
+  // pointer instead of a copy would fail on the first pop.
+  ByteRecord in;
+  for (int i = 0; i < kCount; ++i) {
+    in = NumberedBytes(i);
+    q->Push2(in.data());
+  }
+  in.fill(0);
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNextByteRecord(q, i));
+  }
+}
+
+TEST(RingQueueTest, ByteRecordsStayInOrderWhileTheQueueIsRefilled) {
+  constexpr int kWaiting = 10;
+  constexpr int kCount = 500;
+  CTRingQueueApi* q = NewQueue(4096, 16);
+  for (int i = 0; i < kWaiting; ++i) q->Push2(NumberedBytes(i).data());
+  // Each turn adds the newest record and takes the oldest, so at most 11 of the 16 places are in
+  // use while far more records than that pass through.
+  for (int i = kWaiting; i < kCount; ++i) {
+    q->Push2(NumberedBytes(i).data());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextByteRecord(q, i - kWaiting));
+  }
+  for (int i = kCount - kWaiting; i < kCount; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNextByteRecord(q, i));
+  }
 }
 
 TEST(RingQueueTest, ProducerAndConsumerThreadsExchangeInOrderWithoutLoss) {
@@ -126,6 +185,34 @@
   EXPECT_EQ(sum, static_cast<long long>(kCount) * (kCount - 1) / 2);
 }
 
+TEST(RingQueueTest, ByteRecordsCrossThreadsAlongsideTheirTicks) {
+  constexpr int kCount = 10000;
+  CTRingQueueApi* q = NewQueue(4096, kCount);
+  // The byte record goes in before the tick of the same number, so once the tick has arrived the
+  // byte record must be waiting.
+  std::thread producer([q] {
+    for (int i = 0; i < kCount; ++i) {
+      q->Push2(NumberedBytes(i).data());
+      TickRecord r = Numbered(i);
+      q->Push(&r);
+    }
+  });
+  int expected = 0;
+  while (expected < kCount) {
+    TickRecord out;
+    ClearTickRecord(&out);
+    q->Pop(&out);
+    if (out.Filled != 1) continue;
+    EXPECT_EQ(out.Volume, expected);
+    ExpectNextByteRecord(q, expected);
+    // Leaving the loop rather than the test lets the producer be joined after a failure.
+    if (HasFailure()) break;
+    ++expected;
+  }
+  producer.join();
+  EXPECT_EQ(expected, kCount);
+}
+
 TEST(RingQueueTest, ByteRecordQueueIsSeparate) {
   CTRingQueueApi* q = NewQueue();
   // A record pushed into the second queue must not appear on the tick queue, and must come back
@@ -140,6 +227,17 @@
   EXPECT_EQ(none.Filled, 0);
   EXPECT_EQ(q->Pop2(out), 1);
   EXPECT_EQ(std::memcmp(in, out, sizeof(in)), 0);
+  // With a record waiting in each queue, each pop takes from its own: the tick went in first, but
+  // Pop2 must still give the byte record.
+  TickRecord tick = Numbered(3);
+  q->Push(&tick);
+  q->Push2(NumberedBytes(4).data());
+  ASSERT_NO_FATAL_FAILURE(ExpectNextByteRecord(q, 4));
+  TickRecord got;
+  ClearTickRecord(&got);
+  q->Pop(&got);
+  EXPECT_EQ(got.Filled, 1);
+  EXPECT_EQ(got.Volume, 3);
 }
 
 // Counts OnInitQueue calls so the test can tell which inits were reported.
@@ -224,4 +322,16 @@
   EXPECT_EQ(out.Volume, 7);
 }
 
+TEST(OperationThreadTest, RefusedThreadStillCarriesByteRecordsInOrder) {
+  constexpr int kCount = 3;
+  CTRingQueueApi* q = NewQueue(4096, 8);
+  SetThreadCreateForTesting([](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; });
+  for (int i = 0; i < kCount; ++i) q->Push2(NumberedBytes(i).data());
+  ByteRecord out[kCount] = {};
+  for (ByteRecord& record : out) q->Pop2(record.data());
+  // The hook is reset before any check, so a failure here cannot affect later tests.
+  SetThreadCreateForTesting(nullptr);
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(out[i], NumberedBytes(i)) << "byte record " << i;
+}
+
 }  // namespace
